An AVI export of a long range adds up the sizes for its header in signed 32-bit fields. Once the footage passes about 2 GB, those totals no longer fit, and the receiver gets a huge file whose header does not describe it.

A range too long for one AVI should instead produce a complete, correct file holding the beginning of the range. It should stop just before a key frame where possible, so that a second export can carry on from there. Such an export still counts as successful. Shorter ranges must come out exactly as they do today.

`Survey` is the first pass of the AVI export. It reads the units of the range, records one word per chunk in `chunks`, and adds each chunk to counters in the `AviContext`. Two of those counters, `iMoviDataSize` and `iIndexSize`, are `int32_t`, and the header is built from the context's counters before any chunk goes out. The loop has no upper bound on what it adds, so the length of the range alone decides whether the sums still fit.

A concrete case shows how soon that matters. Take video frames of 20,000 bytes at 25 frames per second, without audio. Each frame adds 20,008 to `iMoviDataSize` and 16 to `iIndexSize`. Two hours are 180,000 frames, so the movi sum should be 3,601,440,000, while an `int32_t` ends at 2,147,483,647. Signed overflow is undefined in C++; in practice the field usually wraps to -693,527,296. The survey still reports `kExportDone`, and the receiver downloads several gigabytes behind a header with a nonsensical size.

The cause is that the survey knows the size of every chunk but never compares the sum with what the file can express. It is also the right place to act, because it runs before `begin` and before the first byte. Whatever it decides can still shape the header, the chunk list and the index together. Once the header has been sent, it is too late to correct the totals.

I considered simply failing when the range is too long, which is less code. The person asking would then get nothing from a range that is mostly exportable, and would have to guess a shorter one. Making the fields wider is not possible from here, since `AviContext` is shared with the AVI writer and reader, and the basic RIFF sizes are 32-bit words anyway. Splitting the output into several RIFF segments would need a different header. Ending the file early, with correct totals, gives a usable result and stays within this export.

The limit applies to the whole file and not just to the movi data. I set `kMaxAviSize` to 0x7FFFFFFF, and `AviFileSize` adds up the written header of 524 bytes, the chunks with their heads and padding, the 8-byte head of idx1 and 16 bytes per index entry. If that total fits a signed 32-bit field, then each part of it fits too. This also covers a RIFF size derived from those parts, which `AviBuildHeader` probably computes. The limit is also below `kAudioChunk`, and a `static_assert` states that, because the chunk list relies on that bit being free.

The running sums move out of the context into a small struct, `AviTotals`, whose movi count is 64 bits wide. `WithChunk` returns the totals as they would be with one more chunk, so the loop can test the next state before accepting it. Only when the loop has finished are the totals copied into the context, and by then they are known to fit, so the casts to `int32_t` lose nothing.

Where to stop deserves some thought. Cutting at the first chunk that does not fit would give a playable file, but it would usually end in the middle of a group of pictures. `ReplayOpen` starts playback at the key frame at or before the requested start, so a follow-up export would repeat the part of that group already delivered. If the file ends just before a key frame, a second export asked to start at that frame continues without repeating or losing video. For this the loop keeps a second `AviTotals`, `groupStart`, taken at each video key frame before that frame is counted.

When the next chunk would pass the limit, the totals go back to `groupStart` and the chunk list is shortened to match. If the chunk that does not fit is itself a key frame, `groupStart` has just been set to the current totals, so nothing is given up. In other cases the file loses at most the unfinished group, which is small compared with 2 GB.

There is one case where going back would be wrong. If the only key frame so far is the one that opens the range, `groupStart` contains no video, and returning to it would leave an empty or audio-only file. The condition on `groupStart.u32Frames` handles this: with no video frame before the latest key frame, the survey keeps everything that fits and ends mid-group. That is why the goal is a cut before a key frame where possible rather than a guarantee.

With the same two-hour example and a key frame every 50 frames, 107,245 frames fit under the limit. The frame after them does not, and the latest key frame before it follows 107,200 frames, so the survey settles on 107,200. That gives `iMoviDataSize` 2,144,857,600, `iIndexSize` 1,715,200 and a file of 2,146,573,332 bytes, a little over 71 minutes of video. A short range is unaffected: one 1001-byte frame and one 320-byte audio unit give 1010 plus 328, so 1338 movi bytes, 32 index bytes, one frame and 320 audio bytes, both with the present sums and with the new ones.

Leaving the loop because the file is full has to look like a normal end, so `r` is set to `kReplayDone` before the `break`. Otherwise the check after the loop would see `kReplayUnit` and return `kExportFailed`. A genuine read error still leaves the loop with its own value and still fails. The caller therefore gets `kExportDone` for a shortened file. There is no separate result code for it, because the declared results belong to the header, and the HTTP side calls this function with the results that exist today.

The second pass needs little. It checks units against the survey's list, so a shorter list should simply make it stop reading earlier; I would confirm that its loop is driven by the list and not by the end of the source. The index walk does run over `chunks`, and it advances `offset` by the same head plus padded length as the survey. I give that sum one name, `ChunkSize`, and use it in both places, because the limit is only trustworthy if the survey and the index agree on what a chunk costs. The comments that describe the survey as reading the whole range, and the index as repeating its sums, need to follow.

Tests should first hold the ordinary case fixed: a short range with and without audio, including an odd-length unit, must give the same bytes as now. For the limit, a test needs footage whose AVI would exceed 2,147,483,647 bytes, with a sink that counts and inspects instead of storing. It should check that the byte count stays within the limit, that the header's frame count equals the number of "00db" chunks, that idx1 has one entry per chunk, and that the result is `kExportDone`.

A further long case should ask for a second export starting at the capture time of the key frame where the first file ended, and check that its first frame is exactly that one. A range with a single key frame at its beginning is the other case worth pinning down, since it must yield the frames that fit and not `kExportEmpty`. These tests move a lot of data, so they probably belong with the slower ones.

@@ -1,10 +1,12 @@
 /*
  * Streams a time range of the card either as the program stream read straight from the recorder,
  * or as an AVI built in two passes. For AVI, ReplayDescribe supplies the header fields through
- * AviFor. Survey then reads the whole range once, counting sizes and frames and keeping one word
- * per chunk. Only after that is begin called, and SendAvi reads the range again, checks each unit
- * against the survey, and ends with the idx1 index. NextUnit lets a source that reports waiting
- * retry for a while before the range is treated as finished.
+ * AviFor. Survey then reads the range once, counting sizes and frames and keeping one word per
+ * chunk. A range too long for one AVI is surveyed only as far as the file can hold it, and the
+ * export then ends there, before a key frame where possible. Only after that is begin called, and
+ * SendAvi reads the surveyed part again, checks each unit against the survey, and ends with the
+ * idx1 index. NextUnit lets a source that reports waiting retry for a while before the range is
+ * treated as finished.
  */
 #include "replay/replay_export.h"
 
@@ -32,6 +34,10 @@
 // The chunk list stores each length with this top bit as the audio flag, so a length must stay
 // below 2^31 for the bit to be free.
 constexpr uint32_t kAudioChunk = 0x80000000u;  // chunk list: the chunk is audio; the rest is its length
+// The largest AVI sent, header and index included. The sizes in AviContext are signed 32-bit
+// fields, so a file within this limit has no part that they cannot express.
+constexpr uint64_t kMaxAviSize = 0x7FFFFFFFu;
+static_assert(kMaxAviSize < kAudioChunk, "a chunk length must leave the audio flag free");
 // Used when the tracks report a frame rate of 0.
 constexpr uint32_t kDefaultFrameRate = 25;
 
@@ -102,29 +108,73 @@
 // RIFF chunks are padded to an even length: 5 becomes 6, and 6 stays 6.
 uint32_t Padded(uint32_t length) { return length + (length & 1); }
 
-// First pass: the chunks the AVI will hold, and the counters of its header.
+// What a chunk takes in the movi list: its 8-byte head plus its padded data; for example, a
+// 1001-byte frame takes 1010.
+uint32_t ChunkSize(uint32_t length) { return kChunkHeaderSize + Padded(length); }
+
+// What a run of chunks adds up to. The movi size is kept in 64 bits, so that it can be compared
+// with the limit before it goes into the header's 32-bit fields.
+struct AviTotals {
+    size_t chunks = 0;          // entries of the chunk list
+    uint64_t u64MoviBytes = 0;  // all chunks, heads and padding included
+    uint32_t u32Frames = 0;     // video chunks
+    uint32_t u32AudioBytes = 0;  // audio payload, without heads and padding
+};
+
+// The totals with one more chunk of the given kind and length.
+AviTotals WithChunk(AviTotals totals, bool bVideo, uint32_t length) {
+    ++totals.chunks;
+    totals.u64MoviBytes += ChunkSize(length);
+    if (bVideo)
+        ++totals.u32Frames;
+    else
+        totals.u32AudioBytes += length;
+    return totals;
+}
+
+// The size of the whole AVI with these chunks: header, movi data, and idx1 with its head.
+uint64_t AviFileSize(const AviTotals &totals) {
+    return uint64_t{kAviHeaderWriteSize} + totals.u64MoviBytes + kChunkHeaderSize +
+           uint64_t{kIndexEntrySize} * totals.chunks;
+}
+
+// First pass: the chunks the AVI will hold, and the counters of its header. When the range does
+// not fit in one AVI, both cover only its beginning, and the result is still kExportDone.
 int Survey(const ReplayCard &card, uint64_t startUs, uint64_t endUs, AviContext *ctx,
            std::vector<uint32_t> *chunks) {
     std::unique_ptr<ReplaySource> source = ReplayOpen(card, startUs, endUs, false);
     if (source == nullptr) return kExportFailed;
     ReplayUnit unit;
     int r;
+    AviTotals totals;      // of the chunks listed so far
+    AviTotals groupStart;  // of the chunks before the latest key frame
     while ((r = NextUnit(*source, &unit)) == kReplayUnit) {
         uint32_t length = static_cast<uint32_t>(unit.data.size());
         // Audio units are dropped when the header declares no audio channels. SendAvi skips by the
         // same test, so the two passes line up.
         if (!unit.bVideo && ctx->u32AudioChannels == 0) continue;
+        if (unit.bVideo && unit.bKey) groupStart = totals;
+        AviTotals next = WithChunk(totals, unit.bVideo, length);
+        if (AviFileSize(next) > kMaxAviSize) {
+            // The file is full. It ends before the latest key frame, so that an export starting
+            // at that frame continues without a repeated or missing picture. With no video
+            // before that key frame, everything that fits is kept instead.
+            if (groupStart.u32Frames != 0) totals = groupStart;
+            // A full file is a regular end of the survey, not a failure.
+            r = kReplayDone;
+            break;
+        }
         chunks->push_back(unit.bVideo ? length : (length | kAudioChunk));
-        // Each chunk costs its 8-byte head plus its padded data; for example, a 1001-byte frame
-        // adds 1010 to the movi size.
-        ctx->iMoviDataSize += static_cast<int32_t>(kChunkHeaderSize + Padded(length));
-        ctx->iIndexSize += static_cast<int32_t>(kIndexEntrySize);
-        if (unit.bVideo)
-            ++ctx->u32TotalFrames;
-        else
-            ctx->u32AudioBytes += length;
+        totals = next;
     }
     if (r != kReplayDone) return kExportFailed;
+    // Drops the chunks of a group that was given up; otherwise the list already has this size.
+    chunks->resize(totals.chunks);
+    // The totals are within kMaxAviSize here, so they fit the signed fields.
+    ctx->iMoviDataSize = static_cast<int32_t>(totals.u64MoviBytes);
+    ctx->iIndexSize = static_cast<int32_t>(kIndexEntrySize * totals.chunks);
+    ctx->u32TotalFrames = totals.u32Frames;
+    ctx->u32AudioBytes = totals.u32AudioBytes;
     // A range that held only skipped audio also counts as empty.
     return chunks->empty() ? kExportEmpty : kExportDone;
 }
@@ -161,8 +211,9 @@
         }
     }
     if (!SendChunkHead(sink, "idx1", static_cast<uint32_t>(ctx.iIndexSize))) return kExportFailed;
-    // Offsets start at the end of the written header. Each chunk advances the offset by its head
-    // plus padded length, the same sums Survey added to iMoviDataSize.
+    // Offsets start at the end of the written header. Each chunk advances the offset by its
+    // ChunkSize, the same sums Survey counted for iMoviDataSize and held against kMaxAviSize, so
+    // the offset stays within 32 bits.
     uint32_t offset = kAviHeaderWriteSize;
     for (uint32_t chunk : chunks) {
         uint32_t length = chunk & ~kAudioChunk;
@@ -170,7 +221,7 @@
         // The id overwrites entry[0], and the flags in entry[1] stay 0.
         std::memcpy(&entry[0], (chunk & kAudioChunk) != 0 ? "01wb" : "00db", 4);
         if (!sink(reinterpret_cast<const uint8_t *>(entry), sizeof(entry))) return kExportFailed;
-        offset += kChunkHeaderSize + Padded(length);
+        offset += ChunkSize(length);
     }
     return kExportDone;
 }
